The connection-counting test treats a collector result that does not hold three values as zero sockets in every state. If this happens in the first measurement of a round, the rise looks huge and the test can pass without having measured anything. Such a result should fail the test and say so.

`Count()` checks only that `SocketStatSummaryMetrics()` returned a value. When the list has a size other than 3, it returns a default `SocketCounts`, which is all zeros, and records no failure. This case is real: the collector's contract says that a socket table that cannot be read is logged and gives an empty list, so `EXPECT_TRUE(values)` holds for exactly that failure. The caller then cannot tell "no sockets" from "no measurement".

The error does most harm in `before`. Suppose the first call gives an empty list and the second gives 40 established, 30 TIME-WAIT and 12 CLOSE-WAIT sockets that were mostly there already. Under the present lines `before` is 0, 0, 0, so the rises are 40, 30 and 12. If 2 * `kEach` is at most 40 and `kEach` at most 12, `seen` becomes true and the test passes. With the size asserted, the same first call stops the test with a size of 0 against 3. If instead `after` is the empty one, the differences are zero or negative, the round is merely repeated, and a later good round hides the failure. That case now stops the test too.

The smallest step would be an `EXPECT_EQ` on the size beside the existing check, but the loop would then carry on computing differences from made-up zeros. I prefer a fatal assertion. gtest allows those only in functions returning void, so `Count` fills a `SocketCounts` passed by reference, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` so that it ends at once. An optional return value would also work, but each call would need its own check, and the reason for the failure would sit further from its cause.

A missing result still fails the test, only now immediately. The retry keeps its purpose, which is to absorb other programs closing connections between two valid measurements; an unreadable table is a different matter and deserves no second try. When the collector returns three values both times, the comparison works on the same numbers as before. Returning early from the loop is safe for the sockets, because the `LoopbackConnections` objects are locals and their destructors run on the way out.

@@ -79,11 +79,14 @@
   double established = 0, timeWait = 0, closeWait = 0;
 };
 
-SocketCounts Count() {
+// Reads the collector's three counts into `counts`. The collector gives an empty list when it
+// cannot read the socket table; that is a fatal failure here, never counts of zero. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void Count(SocketCounts& counts) {
   CollectorResult values = SocketStatSummaryMetrics();
-  EXPECT_TRUE(values);
-  if (!values || values->size() != 3) return {};
-  return {(*values)[0].value(), (*values)[1].value(), (*values)[2].value()};
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->size(), 3u) << "the collector did not count the sockets";
+  counts = {(*values)[0].value(), (*values)[1].value(), (*values)[2].value()};
 }
 
 TEST(SocketStatSummaryMetrics, NamesAndGauges) {
@@ -106,12 +109,14 @@
   bool seen = false;
   std::string rounds;
   for (int round = 0; round < 3 && !seen; ++round) {
-    const SocketCounts before = Count();
+    SocketCounts before;
+    ASSERT_NO_FATAL_FAILURE(Count(before));
     LoopbackConnections established(kEach, LoopbackConnections::Close::None);
     LoopbackConnections closeWait(kEach, LoopbackConnections::Close::Client);
     LoopbackConnections timeWait(kEach, LoopbackConnections::Close::Both);
     ASSERT_TRUE(established.ok() && closeWait.ok() && timeWait.ok());
-    const SocketCounts after = Count();
+    SocketCounts after;
+    ASSERT_NO_FATAL_FAILURE(Count(after));
     seen = after.established - before.established >= 2 * kEach &&
            after.closeWait - before.closeWait >= kEach &&
            after.timeWait - before.timeWait >= kEach;
